The folder scan tests claim to cover every sort key, but no case sorts by checksum or CRC-32, and the test records all share a checksum of 0. Other documented behaviour goes unchecked too: the date, size and attribute filters inside a real scan, a checksum requested without a CRC-32, a side scan that runs on the calling thread or is abandoned unfinished, the local time converter used directly, and the sign of the record comparison. Please cover these so that a regression there fails a test. Existing checks must keep their strength, and the program itself stays as it is.

The comment at the top of the tests says that standalone tests cover "every sort key". The sort table does not support that. Its cases use the keys 0, 1, 2, 3, 4 and -1, while the interface documents 5 as the checksum and 6 as the CRC-32. A mix-up between those two keys, or a missing branch for either, would pass unnoticed.

The test records could not support such cases as they are. The record helper computes the checksum as size * 7 % 5, and its own comment admits that this is 0 for all four records. It never sets crc32, so that field stays at its default of 0. Adding a case for key 5 to those records would only test how ties are handled, which is not the point.

I therefore pass the checksum and the CRC-32 to the helper as arguments. For "sub/b.TXT", "A.doc", "sub/x/c" and "d.txt", the checksums are 1, 4, 3, 2 and the CRC-32 values are 4, 3, 2, 1. Take "A.doc", which has size 20: the present formula gives 140 % 5, which is 0, and with the new values it has checksum 4 and CRC-32 3. An ascending sort by key 5 must give "sub/b.TXT", "d.txt", "sub/x/c", "A.doc", and by key 6 it must give "d.txt", "sub/x/c", "A.doc", "sub/b.TXT". These two orders differ from each other and from the other orders in the table, so reading the wrong field cannot pass by accident.

I keep the values small, distinct and nonzero. Zero means "not computed" in a record, and equal values would make the expected order depend on a tie rule that the interface does not state. For the same reason I add the missing directions only for modified time and size, where the four values are distinct. I leave out a descending sort by extension, because two of the names share an extension apart from letter case.

The interface also says that keys outside 0 to 6 leave the list as it is. The table checks this only for -1 ascending. I add -1 descending and 7 ascending, so that both ends of the range are covered and a descending request does not reverse an unsorted list.

SortList shows only the final order, whereas CompareBySortKey promises a sign. A separate test uses two records in which one is lower than the other in name, extension, time, size, folder, checksum and CRC-32. It can then loop over keys 0 to 6 and check the sign for both argument orders and both directions. A record compared with itself must give 0 in both directions, which catches a reversal that turns "equal" into "greater".

The extra data check has a similar one-sided gap. It switches on the CRC-32 alone and confirms that the checksum stays 0, but the opposite combination is not tried there. I add a scan with only the checksum on, which must leave crc32 at 0, and then a scan with both on, which must give the same two values as the separate scans.

I do not write down a literal checksum for "12345". The algorithm is not part of what these lines establish, so the new check compares one scan with another. That has a limit: it would not notice a checksum that is always 0. It does catch one switch affecting the other's result, which is the likelier mistake when both values are computed together.

The filter rules have a table of their own that calls PassesFilters, but that does not prove that a scan hands the right fields to it. I add a fixture test with four files and tighten the settings in three steps. A minimum size of 3 drops "small.txt", which holds 2 bytes. A minimum date equal to the base time then drops "old.txt", which is one unit older. Skipping read-only files finally drops "locked.txt", so only the file in the subfolder remains.

Building the filters up like this means that no setting has to be reset, and each step can only remove the file it targets. The date step also matters for time zones: the limit is inclusive and exactly one unit above the rejected time, so a scan that passed local time instead of UTC would fail on a machine whose zone is not UTC. I leave reversed filters to the rule table, since a combination of several reversed filters is not something this test needs to define.

SideScan has two ways to run, and the opening comment mentions only the helper thread. Without a helper, the scan must wait until Finish is called. The new test therefore checks that the list is empty after construction and equals a plain scan after Finish. It has 12 files because status texts come every tenth file, so some progress must have been recorded. A second scan starts with the cancel flag already set and must find fewer files, while still returning true.

The other case is a helper scan that is destroyed without Finish. How far it gets depends on thread timing, so an exact count would make the test flaky. What must hold is that the destructor has waited for the thread and that the records are the first part of the normal walk order. An empty result and a complete one both satisfy that. The same test also checks that an empty folder text gives false from Finish, with and without a helper.

LocalTimeConverter keeps one offset per quarter hour, so its risk lies at the boundaries and in repeated or out-of-order use. I compare it with UtcToLocal at the first and last whole second of each quarter hour over 366 days, which crosses any daylight saving changes in that period. A second pass goes backwards in 30-day steps with the same converter, when the offsets should already be stored. I stay on whole seconds because the direct conversion may not keep finer fractions on every platform. On a machine set to UTC the test is weaker, because all offsets are then 0.

I considered setting a time zone through the environment to remove that weakness, but when the C library or Windows rereads it is a platform question that this test should not depend on. The opening comment has to change along with the tests, so that it names the filters inside a scan, both ways of running a side scan, the converter and the comparison. No program code needs to change, because each new expectation follows from the documented interface or from checks that already hold.

@@ -1,8 +1,10 @@
 /*
  * Tests for the scan against an in-memory file system: walk order with masks, with and without
  * subfolders; entries left out and the notes they leave; local and UTC times; folders that are the
- * same or nested; very deep trees; progress texts and cancel; the scan on a helper thread.
- * Standalone tests cover the date, size and attribute filters and every sort key. The fixture's
+ * same or nested; very deep trees; progress texts and cancel; the filters inside a scan; the scan
+ * of one side on a helper thread or on the calling thread. Standalone tests cover the date, size
+ * and attribute filters, the local time converter, every sort key and the comparison behind the
+ * sort. The fixture's
  * Scan builds a context from the mask and returns the relative paths. Each scan first empties the
  * fixture's list.
  */
@@ -264,6 +266,38 @@
   EXPECT_EQ(list_[0].crc32, Crc32Update(0, "12345", 5));
   // Only the CRC-32 was switched on, so the checksum stays 0.
   EXPECT_EQ(list_[0].checksum, 0u);  // not asked for
+  // The other way round, the CRC-32 stays 0.
+  extra_.crc32 = false;
+  extra_.checksum = true;
+  Scan("*.*");
+  EXPECT_EQ(list_[0].crc32, 0u);
+  const std::uint32_t checksum_alone = list_[0].checksum;
+  // Asked for together, each has the value it has alone.
+  extra_.crc32 = true;
+  Scan("*.*");
+  EXPECT_EQ(list_[0].crc32, Crc32Update(0, "12345", 5));
+  EXPECT_EQ(list_[0].checksum, checksum_alone);
+}
+
+// The filters of the settings, applied by a scan to each entry's size, UTC time and attributes.
+TEST_F(FolderScanTest, FiltersDecideWhichFilesBecomeRecords) {
+  const FileTime utc = 132000000000000000LL;  // 2019
+  fs_.AddFile(Native("/m/src/small.txt"), "ab", utc);
+  fs_.AddFile(Native("/m/src/old.txt"), "abcd", utc - 1);
+  fs_.AddFile(Native("/m/src/locked.txt"), "abcd", utc, attr::kArchive | attr::kReadOnly);
+  fs_.AddFile(Native("/m/src/sub/plain.txt"), "abcd", utc);
+  const std::string plain = Native("sub/plain.txt");
+  EXPECT_EQ(Scan("*.*"), (std::vector<std::string>{"small.txt", "old.txt", "locked.txt", plain}));
+  // Each filter is added to the ones before it and takes away one more file.
+  settings_.min_size = 3;
+  EXPECT_EQ(Scan("*.*"), (std::vector<std::string>{"old.txt", "locked.txt", plain}));
+  settings_.min_date = utc;
+  settings_.max_date = utc + 1;
+  EXPECT_EQ(Scan("*.*"), (std::vector<std::string>{"locked.txt", plain}));
+  // Skip read-only files, everything else ignored.
+  settings_.skip_attributes = 1;
+  settings_.ignored_attributes = 54;
+  EXPECT_EQ(Scan("*.*"), std::vector<std::string>{plain});
 }
 
 // A scan on a helper thread makes the records a scan on the calling thread makes, and shows its
@@ -298,6 +332,53 @@
   shared.stop = true;
   ASSERT_TRUE(ScanSide(Native("/m/src/"), context, &texts, &list));
   EXPECT_TRUE(list.empty());
+}
+
+// Without a helper nothing is scanned before Finish, which then scans on the calling thread.
+TEST_F(FolderScanTest, ScanWithoutAHelperRunsInFinish) {
+  for (int i = 0; i < 12; ++i) fs_.AddFile(Native("/m/src/f" + std::to_string(i)), "");
+  std::vector<std::string> plain = Scan("*.*");
+  ASSERT_EQ(plain.size(), 12u);
+  NameMasks masks("*.*");
+  ScanContext context{settings_, extra_, masks, nullptr, nullptr};
+  std::vector<std::string> log;
+  bool cancel = false;
+  testing::RecordingProgress progress(&log, &cancel, -1);
+  RecordTexts texts;
+  FileRecordList list;
+  SideScan side(Native("/m/src/"), context, &texts, &list, false);
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(side.Finish(&progress, &cancel));
+  EXPECT_EQ(RelativePaths(list), plain);
+  EXPECT_FALSE(log.empty());
+  // A cancel that is already set ends the scan early, which is still no failure.
+  cancel = true;
+  SideScan cancelled(Native("/m/src/"), context, &texts, &list, false);
+  EXPECT_TRUE(cancelled.Finish(&progress, &cancel));
+  EXPECT_LT(list.size(), plain.size());
+}
+
+TEST_F(FolderScanTest, AbandonedHelperScanAndEmptyFolderText) {
+  for (int i = 0; i < 50; ++i) fs_.AddFile(Native("/m/src/f" + std::to_string(i)), "");
+  std::vector<std::string> plain = Scan("*.*");
+  NameMasks masks("*.*");
+  ScanContext context{settings_, extra_, masks, nullptr, nullptr};
+  RecordTexts texts;
+  FileRecordList list;
+  { SideScan abandoned(Native("/m/src/"), context, &texts, &list, true); }
+  // The destructor has waited for the helper. How far it came depends on timing, but what it found
+  // is the beginning of the whole walk.
+  std::vector<std::string> found = RelativePaths(list);
+  ASSERT_LE(found.size(), plain.size());
+  EXPECT_EQ(found, std::vector<std::string>(plain.begin(), plain.begin() + found.size()));
+
+  std::vector<std::string> log;
+  bool cancel = false;
+  testing::RecordingProgress progress(&log, &cancel, -1);
+  for (bool on_helper : {false, true}) {
+    SideScan nowhere("", context, &texts, &list, on_helper);
+    EXPECT_FALSE(nowhere.Finish(&progress, &cancel)) << "on helper " << on_helper;
+  }
 }
 
 TEST(FilterTest, DateSizeAndAttributeRules) {
@@ -367,22 +448,45 @@
   }
 }
 
+// The offsets kept for each quarter hour give what a direct conversion gives.
+TEST(LocalTimeConverterTest, AgreesWithTheDirectConversion) {
+  constexpr FileTime kSecond = 10000000;
+  constexpr FileTime kQuarterHour = 15 * 60 * kSecond;
+  const FileTime in_2023 = 133430000000000000LL;
+  const FileTime start = in_2023 - in_2023 % kQuarterHour;
+  LocalTimeConverter converter;
+  // The first and the last second of every quarter hour of 366 days.
+  for (int quarter = 0; quarter < 366 * 96; ++quarter) {
+    const FileTime first = start + quarter * kQuarterHour;
+    const FileTime last = first + kQuarterHour - kSecond;
+    ASSERT_EQ(converter.ToLocal(first), UtcToLocal(first)) << "quarter " << quarter;
+    ASSERT_EQ(converter.ToLocal(last), UtcToLocal(last)) << "quarter " << quarter;
+  }
+  // Back through the same days in jumps, when the offsets are already known.
+  for (int day = 365; day >= 0; day -= 30) {
+    const FileTime utc = start + day * 96 * kQuarterHour + kQuarterHour / 2;
+    EXPECT_EQ(converter.ToLocal(utc), UtcToLocal(utc)) << "day " << day;
+  }
+}
+
 TEST(SortTest, KeysAndDirections) {
   RecordTexts texts;
-  auto record = [&texts](const std::string& relative, FileTime modified, std::uint64_t size) {
+  auto record = [&texts](const std::string& relative, FileTime modified, std::uint64_t size,
+                         std::uint32_t checksum, std::uint32_t crc32) {
     FileRecord r;
     r.SetPath(texts, Native("/r/"), Native(relative));
     r.modified = modified;
     r.size = size;
-    // Every size here is a multiple of 10, so 7 × size % 5 is 0 for all four records.
-    r.checksum = static_cast<std::uint32_t>(size * 7 % 5);
+    r.checksum = checksum;
+    r.crc32 = crc32;
     return r;
   };
+  // The checksums and the CRC-32 values give two orders that no other key gives.
   FileRecordList list = {
-      record("sub/b.TXT", 3, 30),
-      record("A.doc", 1, 20),
-      record("sub/x/c", 2, 10),
-      record("d.txt", 4, 40),
+      record("sub/b.TXT", 3, 30, 1, 4),
+      record("A.doc", 1, 20, 4, 3),
+      record("sub/x/c", 2, 10, 3, 2),
+      record("d.txt", 4, 40, 2, 1),
   };
   struct Case {
     int key;
@@ -393,10 +497,19 @@
       {0, false, {"d.txt", "sub/x/c", "sub/b.TXT", "A.doc"}},
       {1, true, {"sub/x/c", "A.doc", "sub/b.TXT", "d.txt"}},
       {2, true, {"A.doc", "sub/x/c", "sub/b.TXT", "d.txt"}},
+      {2, false, {"d.txt", "sub/b.TXT", "sub/x/c", "A.doc"}},
+      {3, true, {"sub/x/c", "A.doc", "sub/b.TXT", "d.txt"}},
       {3, false, {"d.txt", "sub/b.TXT", "A.doc", "sub/x/c"}},
       {4, true, {"A.doc", "d.txt", "sub/b.TXT", "sub/x/c"}},
       {4, false, {"sub/x/c", "sub/b.TXT", "d.txt", "A.doc"}},
+      {5, true, {"sub/b.TXT", "d.txt", "sub/x/c", "A.doc"}},
+      {5, false, {"A.doc", "sub/x/c", "d.txt", "sub/b.TXT"}},
+      {6, true, {"d.txt", "sub/x/c", "A.doc", "sub/b.TXT"}},
+      {6, false, {"sub/b.TXT", "A.doc", "sub/x/c", "d.txt"}},
+      // Keys outside 0 to 6 keep the list's order, whatever the direction.
       {-1, true, {"sub/b.TXT", "A.doc", "sub/x/c", "d.txt"}},
+      {-1, false, {"sub/b.TXT", "A.doc", "sub/x/c", "d.txt"}},
+      {7, true, {"sub/b.TXT", "A.doc", "sub/x/c", "d.txt"}},
   };
   for (const Case& c : cases) {
     FileRecordList sorted = list;
@@ -407,5 +520,27 @@
   }
 }
 
+TEST(SortTest, ComparisonSignFollowsKeyAndDirection) {
+  RecordTexts texts;
+  // `low` comes before `high` by every key.
+  FileRecord low, high;
+  low.SetPath(texts, Native("/r/"), Native("a/a.aaa"));
+  high.SetPath(texts, Native("/r/"), Native("b/b.bbb"));
+  low.modified = 1;
+  high.modified = 2;
+  low.size = 10;
+  high.size = 20;
+  low.checksum = low.crc32 = 1;
+  high.checksum = high.crc32 = 2;
+  for (int key = 0; key <= 6; ++key) {
+    EXPECT_LT(CompareBySortKey(low, high, key, true), 0) << "key " << key;
+    EXPECT_GT(CompareBySortKey(high, low, key, true), 0) << "key " << key;
+    EXPECT_GT(CompareBySortKey(low, high, key, false), 0) << "key " << key;
+    EXPECT_LT(CompareBySortKey(high, low, key, false), 0) << "key " << key;
+    EXPECT_EQ(CompareBySortKey(low, low, key, true), 0) << "key " << key;
+    EXPECT_EQ(CompareBySortKey(low, low, key, false), 0) << "key " << key;
+  }
+}
+
 }  // namespace
 }  // namespace tsl
